With tracing on, a chunk full of repeated bytes floods standard error with identical hex lines. Each line is also printed by its own call, so dumps from two threads can mix line by line. Both make a trace hard to read. Inside a dump, a run of lines with the same bytes as the line before should shrink to a single "*" line. The first and last lines must always appear, so the marker and the end of the chunk stay visible. Each chunk should reach standard error in one piece. All other lines must keep their present format.

traceDump formats a chunk in lines of 16 bytes. It builds each line in a local char array with snprintf, collects the printable form in a second array, and then calls fprintf on stderr once per line. After the loop it flushes. The format itself is good: a marker or a hex offset in front, four groups of hex bytes, and the text at the end. What I want to change is how much it prints and how the lines reach standard error.

The volume problem follows from the loop, which treats every 16 bytes alike. The default buffer is 16800 bytes, so one full chunk produces 1050 lines. If the chunk is padding or a blank area of some payload, most of those lines differ only in their offset. The interesting bytes around them scroll away, although the repeated lines say nothing new.

The second problem comes from the one fprintf per line. Stdio locks the stream for a single call and not for the whole loop, so another thread that writes to stderr can get in between two lines. BufferedOutStream uses the same traceDump for its outgoing bytes, so a program that traces both directions from different threads can mix the two dumps. Only the first line of a dump has the direction marker. A later line that starts with 0010 therefore cannot be assigned to a direction once the dumps are mixed.

For the repetition I follow the convention of the usual hex dump tools: the first line of a run is printed, the lines that repeat it are replaced by one "*", and printing resumes with the next line that differs. The offset on that next line tells the reader how much was left out, so no count is needed. I considered cutting a dump off after some number of lines instead, but that would hide bytes that do differ, and a trace is often read for exactly those.

Two lines must never be left out. The first one carries the marker, and it has no predecessor to repeat anyway. The last one shows where the chunk ends; without it, a chunk of zeros would end in "*" and its length would be lost. The test for a repeated line therefore refuses offset 0 and any line with at most 16 bytes remaining. The second condition also covers a short last line, so the memcmp of 16 bytes runs only where 16 bytes really exist on both sides.

Comparing each line with the one directly before it in the data is enough, even inside a run. If line three equals line two and line two equals line one, then line three also equals the line that was printed. I only need a flag that remembers whether the "*" for the current run has already been written, and the flag is cleared as soon as a line is printed normally.

For the mixing problem I collect the whole dump in a std::string and hand it to stderr with a single fwrite. Stdio locks the stream during that call, so no other stdio writer in the process can place output inside the chunk. A mutex around the present loop would only keep two dumps apart and would still let an unrelated message from another thread slip in. The cost is a temporary string: a full line takes 74 characters, so 1050 distinct lines need roughly 78 kB for the duration of the call. That is acceptable for a diagnostic that is switched on deliberately.

Take 64 zero bytes with the marker " <-- ". Today this prints four lines: the marker line, then lines that begin with 0010, 0020 and 0030, all with the same hex columns and sixteen dots. With the new loop, the lines at offsets 16 and 32 repeat their predecessors and have more than 16 bytes remaining, so they become one "*". The line at offset 48 has exactly 16 bytes remaining and is printed with 0030. The result is three lines. For 16800 zero bytes the result is also three lines instead of 1050, and the last one begins with 4190.

Now take seventeen bytes of value 0x41 with the marker " --> ". Today the first line shows sixteen times 41 and sixteen letters A. The second starts with 0010, shows a single 41, pads the other fifteen columns with blanks and ends with one A. The new loop gives exactly the same two lines, because the second line has one byte remaining and counts as the last. The existing tests call traceDump with 5 and 17 bytes, and those sizes can never contain a line that may be left out.

The body is easier to follow if it is split up, so I move the pieces of a line into small functions in the unnamed namespace: one for the marker or offset, one for the hex columns and one for the text. The hex function keeps the two digits and a blank per byte, three blanks for a missing byte and an extra blank after every fourth column. The text function keeps the range 32 to 126 and prints a dot for anything else. The offset still goes through "%04x ", so an offset beyond ffff simply becomes wider, as it does now.

An empty chunk needs no special case. The loop does not run when len is 0, the string stays empty, fwrite writes nothing and the flush follows as before. The signature of traceDump does not change, so its callers compile as they are. BufferedOutStream can dump the buffered part and the rest of a write in two separate calls. Each of those dumps stays whole, but output from another thread can still appear between the two.

Besides the function itself, the file needs the string header, and two comments have to keep up. The summary at the top should mention that repeated lines are left out, and the comment inside traceDump should explain what "*" means to someone who sees it in a trace for the first time.

A test should pin the exact text for 64 equal bytes, including the "*" and the last line at 0030. A second case should place one differing line between two runs and expect a separate "*" for each run. A third should use 32 equal bytes and expect both lines in full, since the second is also the last. The present cases with 5 and 17 bytes already guard the column layout. The single fwrite is hard to test reliably with threads, so I would leave that to review.

@@ -3,7 +3,8 @@
  * is the unread window and checkpointPtr marks the oldest byte still kept. overrun first drops
  * everything before the checkpoint by moving the kept bytes to the front, then calls readData
  * until the request is met or the source yields nothing. saveUnread and restoreUnread carry unread
- * bytes over to another stream. traceDump prints chunks as hex.
+ * bytes over to another stream. traceDump prints chunks as hex, each in a single write and with
+ * repeated lines left out.
  */
 #include <rdr/BufferedInStream.h>
 
@@ -14,12 +15,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace rdr {
 
 namespace {
 constexpr int kDefaultBufSize = 16800;
+
+// The bytes shown on one line of a dump, and the bytes between two gaps.
+constexpr int kLineBytes = 16;
+constexpr int kGroupBytes = 4;
+
+// True when the line at off shows the same bytes as the line before it and may be left out. The
+// first line carries the marker and the last one shows where the chunk ends, so both always stay.
+bool isRepeatedLine(const uint8_t* data, int len, int off) {
+  if (off == 0 || len - off <= kLineBytes) return false;
+  return memcmp(data + off, data + off - kLineBytes, kLineBytes) == 0;
 }
+
+// The start of a line: the marker on the first one, the hex offset on the others.
+void appendLead(std::string& out, const char* marker, int off) {
+  if (off == 0) {
+    out += marker;
+    return;
+  }
+  char lead[16];
+  snprintf(lead, sizeof lead, "%04x ", off);
+  out += lead;
+}
+
+// The hex columns of a line of n bytes. Missing bytes are left blank, so the text that follows
+// starts in the same column on every line.
+void appendHex(std::string& out, const uint8_t* bytes, int n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < kLineBytes; ++i) {
+    if (i < n) {
+      out += kDigits[bytes[i] >> 4];
+      out += kDigits[bytes[i] & 15];
+      out += ' ';
+    } else {
+      out += "   ";
+    }
+    if (i % kGroupBytes == kGroupBytes - 1) out += ' ';
+  }
+}
+
+void appendText(std::string& out, const uint8_t* bytes, int n) {
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = bytes[i];
+    out += c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
+  }
+}
+}  // namespace
 
 BufferedInStream::BufferedInStream(int size) : bufSize(size < 0 ? kDefaultBufSize : size) {
   // A size of 0 leaves start null, so all window pointers are null.
@@ -105,31 +152,27 @@
 }
 
 void traceDump(const char* marker, const uint8_t* data, int len) {
-  char line[128];
+  std::string out;
+  bool inRun = false;
   // Prints 16 bytes per line, gapped after every fourth byte. The first line starts with the
   // marker and later lines with the hex offset, and each line ends with the bytes as printable
-  // ASCII, dots for the rest.
-  for (int off = 0; off < len; off += 16) {
-    int n = 0;
-    if (off == 0)
-      n += snprintf(line, sizeof line, "%s", marker);
-    else
-      n += snprintf(line, sizeof line, "%04x ", off);
-    char text[17];
-    for (int i = 0; i < 16; ++i) {
-      if (off + i < len) {
-        uint8_t c = data[off + i];
-        n += snprintf(line + n, sizeof line - n, "%02x ", c);
-        text[i] = c >= 32 && c <= 126 ? static_cast<char>(c) : '.';
-      } else {
-        n += snprintf(line + n, sizeof line - n, "   ");
-        text[i] = '\0';
-      }
-      if (i % 4 == 3) n += snprintf(line + n, sizeof line - n, " ");
+  // ASCII, dots for the rest. A run of lines that repeat the one before them shrinks to a single
+  // "*"; the offset on the line after it tells how many were left out.
+  for (int off = 0; off < len; off += kLineBytes) {
+    if (isRepeatedLine(data, len, off)) {
+      if (!inRun) out += "*\n";
+      inRun = true;
+      continue;
     }
-    text[std::min(16, len - off)] = '\0';
-    fprintf(stderr, "%s%s\n", line, text);
+    inRun = false;
+    int n = std::min(kLineBytes, len - off);
+    appendLead(out, marker, off);
+    appendHex(out, data + off, n);
+    appendText(out, data + off, n);
+    out += '\n';
   }
+  // One call for the whole chunk, so that output of other threads cannot land between its lines.
+  fwrite(out.data(), 1, out.size(), stderr);
   fflush(stderr);
 }
 
